The replay benchmark's summary prints only medians and one agent / editcap ratio, so a result near the 1.0 target could be noise. The summary should also show how far the run times spread and how the agent compared with editcap run by run.

The summary reduces each series of times to one figure: `median(agent_loop)`, `median(editcap_wall)` and `median(tcpdump_wall)`, followed by a single `agent / editcap` value against a target of at most 1.0. When that value lies close to 1.0, the summary gives no hint whether the runs agreed or whether the median hides wide variation. The vectors passed to `median` still hold the individual times at this point, so the missing information only has to be printed.

I want two additional lines directly under the ratio. One gives the smallest and largest run ratio and counts the runs above 1.0. The other gives the smallest and largest time of the agent loop, editcap and tcpdump. I prefer plain extremes to a standard deviation, because a benchmark of a few runs gives a poor estimate of a deviation, and extremes sit naturally beside medians. Run ratios also say more than the time ranges alone, because a slow spell of the machine may affect both programs in the same run. The existing lines keep their text, and `ratio` itself is untouched, so any verdict drawn from it stays the same.

Take three runs with agent loops of 0.900, 1.000 and 1.300 s and editcap times of 1.100, 0.990 and 1.010 s. The medians are 1.000 and 1.010 s, so a ratio of those medians prints as 0.990 and meets the target. The new line adds a range of 0.818-1.287, above 1.0 in 2 of 3 runs, which shows how weak that pass is. With a single run of 0.500 s against 1.000 s, the range is 0.500-0.500 and the count is 0 of 1.

`std::minmax_element` must not be dereferenced on an empty vector, but the command line accepts only run counts of 1 or more. Pairing by index relies on both vectors being filled once per run in the same order, which is probably so but worth checking. A check of the output should pin down the three-run case, because there the median and the majority of runs disagree. A run ratio of exactly 1.0 meets the target, so the count uses a strict comparison.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,14 @@
   trpc_port_close(link);
   result.process = reap(child);
   return result;
+}
+
+// The smallest and largest of v as "min-max"; v must not be empty.
+std::string range(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f", *low, *high);
+  return text;
 }
 
 }  // namespace
@@ -127,6 +136,16 @@
   std::printf("  editcap -s 66:                              %.3f s\n", median(editcap_wall));
   std::printf("  tcpdump -r -w:                              %.3f s\n", median(tcpdump_wall));
   std::printf("  agent / editcap: %.3f (target <= 1.0)\n", ratio);
+  std::vector<double> run_ratio;
+  int slower = 0;
+  for (size_t i = 0; i < agent_loop.size(); i++) {
+    run_ratio.push_back(agent_loop[i] / editcap_wall[i]);
+    if (run_ratio.back() > 1.0) slower++;
+  }
+  std::printf("  agent / editcap by run: %s, above 1.0 in %d of %d runs\n",
+              range(run_ratio).c_str(), slower, o.runs);
+  std::printf("  time ranges: agent loop %s s, editcap %s s, tcpdump %s s\n",
+              range(agent_loop).c_str(), range(editcap_wall).c_str(), range(tcpdump_wall).c_str());
   std::printf("  peak RSS: agent %.0f KB, tcpdump %.0f KB, editcap %.0f KB\n", median(agent_rss),
               median(tcpdump_rss), median(editcap_rss));
   std::printf("  output sizes: agent %.1f MB (header-only), editcap %.1f MB, tcpdump %.1f MB\n",
